`tavrin get` throws the service's answer away. If some records fail, or the answer cannot be decoded, the only way forward is another batch request, and nobody can see what the service sent. Please add `--save-answer FILE` to `get`. It should keep the answer exactly as received, so that `tavrin download FILE` can read it later. An answer that cannot be decoded should be kept too. An earlier saved file should survive a failed write. If saving fails, say why, still download the records, and exit with status 1 rather than 0. An empty name or `-` should be refused.

In `GetCommand::Run`, the text that `RequestBatchAnswer` fills in is moved straight into `DownloadAnswer`, and the exit status of that call is returned. After the move the command has no copy of the answer, and it offers no way to ask for one. The answer therefore lives only until its records are decoded.

That matters in two situations. In the first, the service answers well but some transfers fail. The description says the answer "is then downloaded as by `tavrin download`", so a kept copy would be enough to try again without the service. In the second, the service sends something that cannot be decoded, and the best clue to the cause is the text itself, which is gone.

Take a run whose answer lists 40 records, 3 of which fail. Under the present lines the user gets a non-zero status and has to run `get` again, which POSTs a second batch request. With `--save-answer out/answer.json`, the 40-record answer is in that file before the first transfer starts, and `tavrin download out/answer.json` works from it. The status of the first run is still whatever `DownloadAnswer` gives.

Now take an answer body of `{"message":"denied"}`. Today it goes to `DownloadAnswer` under the name "the service's answer", and the user is probably told only that it lacks the expected array. With the option, the 20 bytes are on disk when that message appears. This is why the saving has to come before `DownloadAnswer` and not after it.

I considered writing the answer inside `DownloadAnswer`, since it holds the text as well. `download` calls that function too, though, and its user already has the answer as a file or a stream of their own. The need belongs to `get` alone, so the option, the member and the call stay in `GetCommand`. `DownloadAnswer` keeps its signature.

The file is written through an `Output` of its own. That class already checks every write and keeps the error number, so a full disk shows up when `Close` returns false. The context's own `out` is no candidate, because the summary goes there. For the same reason `-` is refused as a value: the answer and the summary would be two JSON documents in one stream. An empty name is refused as well, since a shell variable that happens to be unset would otherwise look like the option not being given. Both are caught by a validator, so they are reported while the command line is parsed.

Writing directly to `FILE` would truncate an older answer at the moment the new one is opened, and a failed write would then lose both. So the text goes to `FILE.part` first and is renamed when it is complete. If the write or the rename fails, the `.part` file is removed and the older `FILE` is left as it was.

Renaming is wrong for some targets. A device such as `/dev/null`, or the pipe a shell passes for a process substitution, would be replaced by a regular file or could not be given a neighbour at all. A symbolic link would be replaced instead of followed. I therefore look at `symlink_status` and write aside only when the path does not exist or is a regular file. Everything else is opened in place. A directory then fails at `OpenFile`, with the system's own reason for it.

The most natural place for the file is the output folder, and on a first run that folder probably does not exist yet, because saving happens before the download begins. `-o out --save-answer out/answer.json` would then fail for no reason the user could guess. Making the parent folder with `create_directories` avoids that. When the folder is already there the call does nothing, and a bare name such as `answer.json` has an empty parent path, so the step is skipped.

The next question is what a failed save should do to the run. Stopping there would waste an answer that has already arrived, so the downloads go ahead. The user did ask for a file that does not exist, however, so a run that would end with `kExitOk` ends with `kExitBadInput` instead. Any other status is passed through unchanged: 130 after SIGINT stays 130, and 1 stays 1. The message goes through `c.Fail` whatever `--quiet` says, as the failure of the batch request just above it does. Otherwise a quiet run could end with 1 while its summary shows every record written.

An alternative is to open the file before the request is sent, so that a bad path costs no traffic. That would create an empty `.part` file for every request that fails. It also gains little once a failed save no longer stops the downloads, so I leave the order as request, save, download. A request that fails returns before the saving, so an older saved answer is not touched in that case either.

Without the option, `saveTo_` is empty, `saved` is true and `SaveAnswer` is never called. The status that `DownloadAnswer` returns then comes back unchanged, and the arguments it receives are the same as today. The answer is passed to `SaveAnswer` by constant reference and only afterwards moved, so saving makes no second copy of it in memory.

The help and the description need to mention the option, and the description also has to state the effect on the exit status. The man page is generated from these same words, so it still has to be checked whether a stored copy has to be generated again. The file needs `<filesystem>` and `<system_error>` from the standard library. The error values can go to `SystemReason`, because on the POSIX systems this tool targets they are errno values.

A test should run `get` against a local service and compare the saved file byte for byte with the body that was sent, once for a good answer and once for one that cannot be decoded. A second test should save into an output folder that does not exist yet. A third should name an existing directory as `FILE`, and expect the records to be written, a message naming the path, and status 1. It is also worth checking that no `.part` file is left behind after a success, and that both `--save-answer -` and `--save-answer ""` are usage errors before any request is made.

@@ -2,6 +2,9 @@
 // through the download engine of download/. The commands own their settings;
 // the summary goes through the tool's checked output.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/command.h"
 #include "core/interrupt.h"
@@ -274,8 +277,56 @@
     TransferValues v_;
 };
 
+// Keeps the service's answer in the file of --save-answer, byte for byte as it came. False after
+// saying why it could not be kept.
+bool SaveAnswer(const Context& c, const std::string& path, const std::string& answer) {
+    namespace fs = std::filesystem;
+    const auto fail = [&](const std::string& what, int error) {
+        c.Fail(Shown(path), "the service's answer is not saved: " + what + ": " + SystemReason(error));
+        return false;
+    };
+    std::error_code ec;
+    // The file may well be meant for the --output folder, which the download makes only later.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            return fail("its folder cannot be made", ec.value());
+        }
+    }
+    // A new or regular file is written aside and then renamed, so that a failed write leaves the
+    // answer of an earlier run alone. Anything else (a device, a pipe, a symbolic link) is written
+    // in place, because a rename would put a regular file where it stands.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    const bool aside = type == fs::file_type::not_found || type == fs::file_type::regular;
+    const std::string target = aside ? path + ".part" : path;
+    // An Output of its own: the summary takes the one of the context.
+    Output file;
+    if (!file.OpenFile(target)) {
+        return fail("it cannot be created", file.Error());
+    }
+    file.Write(answer);
+    if (!file.Close()) {
+        if (aside) {
+            fs::remove(target, ec);
+        }
+        return fail("it cannot be written", file.Error());
+    }
+    if (aside) {
+        fs::rename(target, path, ec);
+        if (ec) {
+            // Kept before the removal, which sets ec anew.
+            const int error = ec.value();
+            fs::remove(target, ec);
+            return fail("it cannot take its name", error);
+        }
+    }
+    return true;
+}
+
 // Puts one step before what download does: the access URLs are checked locally, the batch request
-// is sent, and its answer goes through the same DownloadAnswer. Two header lists are kept apart,
+// is sent, and its answer, saved first when --save-answer asks for it, goes through the same
+// DownloadAnswer. Two header lists are kept apart,
 // get_.serviceHeaders for the service and v_.settings.headers for the downloads.
 class GetCommand final : public Command {
 public:
@@ -287,7 +338,10 @@
         return "The batch request is built from the access URLs and POSTed to its request URL (--header goes "
                "with it only, for the service's authentication); its answer is then downloaded as by "
                "\"tavrin download\" (--download-header goes with the downloads). A refused access URL is named "
-               "with its line before anything is sent.";
+               "with its line before anything is sent. With --save-answer FILE the service's answer is also kept "
+               "in FILE, as it came and before anything is downloaded, so that \"tavrin download FILE\" can fetch "
+               "its records again without a new batch request; when it cannot be saved the records are still "
+               "downloaded, and the exit status is 1 instead of 0.";
     }
     // None, for the same reason as in download: AddTransferOptions declares an --output and a
     // --quiet with meanings of their own.
@@ -303,6 +357,18 @@
         app.add_flag("--allow-partial", get_.allowPartial, "allowPartial: true");
         app.add_flag("--fallback", get_.fallback, "fallback: true");
         app.add_flag("--check-version", get_.checkVersion, "checkVersion: true");
+        AddText(app, "--save-answer", saveTo_, "FILE",
+                "also keep the service's answer in FILE, for \"tavrin download FILE\" (its folder made when missing)",
+                "not kept")
+            ->check(CLI::Validator(
+                [](std::string& path) -> std::string {
+                    // "-" would put the answer and the summary into one stream, and an empty name
+                    // would pass for the option not being given.
+                    return path.empty() || path == "-"
+                               ? std::string("a file's name is needed (standard output holds the summary)")
+                               : std::string();
+                },
+                "", ""));
         AddTransferOptions(app, v_);
     }
     int Run(Context& c) override {
@@ -323,7 +389,14 @@
             c.Fail("the batch request", error);
             return InterruptSignal() != 0 ? ExitForSignal(InterruptSignal()) : kExitBadInput;
         }
-        return DownloadAnswer(c, v_.settings, std::move(answer), "the service's answer");
+        // Saved before it is decoded, so that an answer the decoder refuses can be looked at. When
+        // saving fails the downloads still go ahead: the answer has arrived, and giving up here
+        // would waste it.
+        const bool saved = saveTo_.empty() || SaveAnswer(c, saveTo_, answer);
+        const int status = DownloadAnswer(c, v_.settings, std::move(answer), "the service's answer");
+        // A file asked for and not written is a failure too, but it only replaces a success: the
+        // status of a signal stays what it is.
+        return status == kExitOk && !saved ? kExitBadInput : status;
     }
 
 private:
@@ -362,6 +435,9 @@
     // TakeURLs.
     std::vector<std::string> args_;
     GetSettings get_;
+    // The file of --save-answer; empty when the option is not given. Kept here and not in get_,
+    // because the engine has no part in the saving.
+    std::string saveTo_;
     TransferValues v_;
 };
 
